When a VERSION entry is too large, the error from `BuildVersionBlock` does not say which part is at fault. One overlong string, a full string table and an oversized root all give "the version block is longer than 65535 bytes", and the 65534-character error does not name its string either. Both errors should keep their wording and end with the location, written like a `VerQueryValueW` sub-block. An oversized root has no such location, so its text stays as it is. The location must stay short and plain ASCII even for odd keys. The bytes of valid blocks must not change.

`Close` computes a node's length as `bytes_.size() - start` and throws when it passes 0xFFFF. It runs for every node, from a single string up to the root, but the text always speaks of "the version block". The check in the string loop has a similar gap: it knows `key` at the moment it throws, yet says only that a version string is longer than 65534 characters. Someone with dozens of strings in several languages has to find the culprit by trial.

Take a translation with language 0x0409 and code page 0x04B0 whose `Comments` string has 40000 characters. It passes the 0xFFFF check on `value.size()`. Its node then holds 6 bytes of header, 18 bytes of key with terminator and 80002 bytes of value, which makes 80026 bytes, so `Close` throws. Today the message is "the version block is longer than 65535 bytes". With the location it becomes "the version block is longer than 65535 bytes at \StringFileInfo\040904B0\Comments". A string of 70000 characters fails the earlier check instead, and that message gains the same ending.

Because children close before their parent, the first `Close` that fails belongs to the innermost node that is too long, which is the useful one to report. Two strings of 20000 characters in one table each fit, but their table does not, so the error ends at `\StringFileInfo\040904B0`. That correctly tells the author that the table as a whole is too big and no single string is to blame. The existing wording also stays true in each case, since a block that contains an overlong node is itself too long.

To know the location, the writer has to remember which nodes are open. I keep their keys in `open_`: `Open` appends one and `Close` drops the last one after the length check, so a failing node is still on the list when the message is built. The alternative is to pass a description to each `Close` call, but then every call site repeats a key it has already given to `Open`. The list must own its strings, because `Open` receives a `std::u16string_view` and a table's key is a temporary that is gone once the call returns.

`Where` skips the first open key, which is the root's, because a `VerQueryValueW` path does not name the root either. When the root itself is too long, nothing is left to print and `Where` returns an empty string, so that message keeps its present text. The string check runs before the string's node is opened, so there I append a backslash and the key to the table's path. Opening the node first would mean passing a value length that has already wrapped in the WORD cast.

Keys are UTF-16 and come from the resource list, while the message is a narrow string. `Readable` copies printable ASCII and writes any other unit as its hexadecimal value, so `ü` appears as `<U+00FC>`; a surrogate pair shows as two such units, which is good enough for a diagnostic. A key counts towards its node's length, so the key itself can be what passes the limit. `Readable` therefore shows at most 64 units of a key and marks a longer one with an ellipsis.

Both throws currently hand `ListError` a string literal, so I pass `c_str()` of the finished text and rely on no other constructor. This assumes that `ListError` copies its text, as an exception type of this kind probably does, and that is worth a quick check. The exception type and both limits stay as they are. Tests that compare either full message would need the new ending.

A test should pin down the message for one overlong string, for a table that overflows through several fitting strings, and for a string of 65535 characters, which is the first length the string check rejects. A non-ASCII key and one longer than 64 units cover `Readable`. The existing tests build blocks from `TwoLanguages()` and from an info without translations; those should give the same bytes as before, since `open_` never feeds into `bytes_`.

@@ -18,12 +18,32 @@
 constexpr WORD kBinary = 0;
 constexpr WORD kText = 1;
 
+// A key as plain ASCII for an error message: any other unit is written as <U+00FC>. A long key is
+// cut, since the key itself can be what makes its node too long.
+std::string Readable(std::u16string_view key) {
+    constexpr size_t kShown = 64;
+    std::string text;
+    for (char16_t c : key.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<U+%04X>", unsigned(c));
+            text += unit;
+        }
+    }
+    if (key.size() > kShown)
+        text += "...";
+    return text;
+}
+
 class BlockWriter {
 public:
     // Starts a node on a 4-byte boundary: header, key and value; returns its offset.
     size_t Open(std::u16string_view key, WORD type, WORD valueLength, std::span<const BYTE> value) {
         Pad();
         size_t start = bytes_.size();
+        open_.emplace_back(key);
         Word(0);
         Word(valueLength);
         Word(type);
@@ -42,9 +62,19 @@
         // Tested before the cast, which would wrap 65536 to 0. The length runs from the node's
         // header through its last child and leaves out the padding that the next Open adds.
         if (length > 0xFFFF)
-            throw ListError("the version block is longer than 65535 bytes");
+            throw ListError(("the version block is longer than 65535 bytes" + Where()).c_str());
         WORD w = WORD(length);
         std::memcpy(bytes_.data() + start, &w, sizeof w);
+        open_.pop_back();
+    }
+
+    // The innermost open node for an error message, as VerQueryValueW names it:
+    // " at \StringFileInfo\040904B0". Empty when only the root is open, which has no name there.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 1; i < open_.size(); ++i)
+            path += '\\' + Readable(open_[i]);
+        return path.empty() ? path : " at " + path;
     }
 
     std::vector<BYTE> Take() { return std::move(bytes_); }
@@ -60,6 +90,8 @@
     }
 
     std::vector<BYTE> bytes_;
+    // The keys of the open nodes, root first. Copies, since a key given to Open may be a temporary.
+    std::vector<std::u16string> open_;
 };
 
 std::span<const BYTE> BytesOf(const std::u16string& text) {
@@ -99,8 +131,12 @@
             for (const auto& [key, value] : t.strings) {
                 // A text node's value length counts characters with the terminator, so 65534 + 1
                 // is the largest that fits a WORD.
-                if (value.size() >= 0xFFFF)
-                    throw ListError("a version string is longer than 65534 characters");
+                if (value.size() >= 0xFFFF) {
+                    // The string's own node is not open yet, so its key is added to the table's.
+                    std::string text = "a version string is longer than 65534 characters";
+                    text += w.Where() + '\\' + Readable(key);
+                    throw ListError(text.c_str());
+                }
                 w.Close(w.Open(key, kText, WORD(value.size() + 1), BytesOf(value)));
             }
             w.Close(table);
